The AI service tests exercise the client through transcribeAudio and summarizeTranscript, but not through transcribeForSummary and summarize, the two calls the audio pipeline makes. A fault there could send a wrong summary request, or a file that has taken a recording's name, without any test noticing.

Please cover those two calls: the prepared summary body, the recording identity, and their behaviour with no key, a wrong key, an oversized or missing recording, and a silent service. Please also pin down the status a failure carries, that the doctor's wording leaks neither the address nor the reply, and that unusual transcripts survive in the request body.

The client offers two pairs of calls. transcribeAudio and summarizeTranscript take and return plain strings, while transcribeForSummary and summarize are what the audio pipeline uses: the transcript comes back together with the finished body of its summary request, and the second call sends that body. The present cases for a missing key, a wrong key, the upload limit, silence and an unreadable file all go through the first pair, so the path that carries real recordings is the one left without checks.

The simplest answer would be to assume that both pairs share their internals and leave it there. The service's header does declare one private function for the transcription reply, so they probably do share most of it. But that is an implementation detail which a later change could undo, and a test suite should state that the two paths agree instead of relying on it. So I run the pipeline calls inside several existing cases where the expected text is already written down, and write new cases for what those do not check.

To make that cheap, outcome needs to accept a task that yields AudioAIService::Transcript. I write an overload that returns the text as a QString, or the failure with a leading "!", so a pipeline result can be compared with exactly the same expected string. An optional pointer hands out the whole Transcript for the one case that needs the prepared body as well. A template over both result types would be shorter at first sight, but it would need a branch to turn a Transcript into a string, and two small functions read more plainly.

The core pipeline case is transcriptForSummary. It sets a scripted transcription reply, checks the returned text, checks that summaryRequest equals what summaryRequestBodyOfUtf8 makes of that text, then passes the body to summarize and compares it with what the stand-in received. For the reply "  Patient stable.\n" the text has to be "Patient stable.". For " note \xFF " it has to be "note " followed by U+FFFD in UTF-8, because the header says that bad bytes are replaced and the ends trimmed. The case also looks at the upload: three form parts, with the file's bytes last, since this call has no language to send.

In summaryRequestAndAnswers the present lines make one summary call and expect one recorded request. With the new lines every data row also goes through summarize with a body made by summaryRequestBody, so the stand-in records two requests. The second must match the first in path, both headers and body. The existing byte-for-byte comparison on requests[0] stays where it is, so it now vouches for the second request too, without a second copy of that long literal.

That literal fixes the bytes for a single transcript. Escaping is where a JSON body goes wrong, so summaryRequestBodies feeds both body makers an empty transcript, control characters, characters beyond the basic plane, a transcript that imitates the end of the body, and a long one with many quotes. I do not spell out the expected escapes, because JSON allows more than one form for a control character. Instead I check the fixed start of the body, parse it, and require exactly two members and an input equal to the prompt followed by the transcript. A transcript such as "\",\"model\":\"x\"}\\" would either break the parse or change the input if its quotes were not escaped.

The recording identity has no counterpart in the string calls, so it needs its own case. The header promises that when an identity is given, the opened file must be that file or nothing is sent. onlyTheRecordedFileIsSent takes the identity of a five-byte recording through voice_notes::statusOf and first shows that the unchanged file goes out. Without that first step, a client that refused every identity would pass.

It then spoils the match in two ways. In one row the recording is deleted and another file is renamed to its path; in the other the same path is rewritten with longer content. Both contents differ in size from "first", and size is one of the fields the identity compares, so the case does not depend on the file system handing out a fresh file number or on the resolution of its clock. The request count must stay at 1 after the refusal. I check only that the result is a failure and not its wording, because the wording is not something I can derive from the interface. Finally the same file goes out when no identity is given, which shows that the identity alone caused the refusal.

AudioAIException carries an optional status that no assertion in these cases reads, and failureForUser promises never to show the service's address or its reply. Neither can be tested from the string that outcome returns, so a small helper named caught keeps the doctor's words and the status, with -1 standing for no status. An int is also easier to compare in QCOMPARE than a std::optional, and its value is printed when the check fails.

refusalStatusAndWords answers 400, 401 and 500 with a recognizable error body and goes through all four calls. Each failure must carry the reply's own status, and its words must be present while containing neither the phrase from the body nor 127.0.0.1. I assert what must be absent and not the exact sentences, since the wording for doctors may reasonably be revised while that promise has to hold.

failuresWithoutReply covers the opposite side: an oversized recording, a service that stays silent past 300 ms, and a service that is gone once the stand-in is stopped. No reply came in any of them, so the status must be -1. The stopped service matters most for the wording, because a connection error is where a network library tends to put the host into its error text.

For the upload limit, the present lines send an 11-byte recording against a limit of 10 and expect the "too large" text with no request made. The new lines put the same file through transcribeForSummary as well and expect the same text, still with a request count of 0, and then send a 10-byte file through both calls. The comment there speaks of "the second call", which would become wrong, so it has to be reworded.

The remaining cases are small extensions. Without a key, both pipeline calls must give the same missing-key text, and the comment that says "both calls" becomes "every call". With a wrong key, the pipeline transcription must fail with the same result as the plain one and the summary with its own 401 text, which raises the refused count from 1 to 3. A silent service must stop all four calls with the texts already expected, and a missing file must give the pipeline the same failure as transcribeAudio.

No existing assertion is weakened by this: the counts that change do so because more calls are made, and they stay exact. The extra cost is mostly waiting, since each silent call lasts about the 300 ms idle limit. What a test has to pin down here is agreement between the two paths, the request body, the status and wording of a failure, plus the few promises that only the pipeline has, and the new cases keep to that.

@@ -7,6 +7,7 @@
 
 #include "services/api/body_excerpt.h"
 #include "services/audio/audio_ai_service.h"
+#include "services/audio/voice_note_files.h"
 #include "standins/ai_standin.h"
 #include "support/test_support.h"
 #include "utils/app_settings.h"
@@ -28,6 +29,37 @@
   } catch (const std::exception& e) {
     return QStringLiteral("!") + describeFailure(e);
   }
+}
+
+// The same for the pipeline's transcription: the transcript's text, or "!" and the failure. The
+// whole transcript goes to `transcript` when one is asked for.
+QString outcome(QCoro::Task<AudioAIService::Transcript>&& task,
+                AudioAIService::Transcript* transcript = nullptr) {
+  try {
+    const AudioAIService::Transcript result = test::await(std::move(task));
+    if (transcript) *transcript = result;
+    return QString::fromUtf8(result.text);
+  } catch (const std::exception& e) {
+    return QStringLiteral("!") + describeFailure(e);
+  }
+}
+
+// What a failed call leaves besides its text.
+struct CaughtFailure {
+  QString forUser;  // the words for the doctor; empty when the call succeeded
+  int status = -1;  // the status of the refusing reply; -1 when there was none
+};
+
+template <class T>
+CaughtFailure caught(QCoro::Task<T>&& task) {
+  try {
+    test::await(std::move(task));
+  } catch (const AudioAIException& e) {
+    return {audio_ai::failureForUser(e), e.status().value_or(-1)};
+  } catch (const std::exception& e) {
+    return {audio_ai::failureForUser(e), -1};
+  }
+  return {};
 }
 
 // A null QByteArray removes the variable, while a non-null value sets it. This is how init clears
@@ -166,6 +198,41 @@
     QCOMPARE(outcome(service.transcribeAudio(writeFile("a.m4a", "abc"))), expected);
   }
 
+  // The pipeline's transcription brings the trimmed text with the body of its
+  // summary request, and the summary sends exactly that body.
+  void transcriptForSummary_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("trimmed") << QByteArray("  Patient stable.\n") << QByteArray("Patient stable.");
+    QTest::newRow("wide spaces at the ends")
+        << QByteArray("\xC2\xA0\xE3\x80\x80Ärztin ✓\xE2\x80\xA8") << QByteArray("Ärztin ✓");
+    QTest::newRow("characters to escape") << QByteArray("\"take 2\" \\ twice\nok\t")
+                                          << QByteArray("\"take 2\" \\ twice\nok");
+    QTest::newRow("not UTF-8") << QByteArray(" note \xFF ") << QByteArray("note \xEF\xBF\xBD");
+  }
+  void transcriptForSummary() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, text);
+    ai->setTranscriptionReply(AiStandIn::Reply::text(reply));
+    ai->setSummaryReply(AiStandIn::Reply::json(AiStandIn::responseWithText(" S ")));
+    AudioAIService service;
+    AudioAIService::Transcript transcript;
+    QCOMPARE(outcome(service.transcribeForSummary(writeFile("a.m4a", "abc")), &transcript),
+             QString::fromUtf8(text));
+    QCOMPARE(transcript.text, text);
+    QCOMPARE(transcript.summaryRequest, audio_ai::summaryRequestBodyOfUtf8(text));
+    const auto uploads = ai->transcriptions();
+    QCOMPARE(uploads.size(), 1);
+    // This call has no language, so the form is "model", "response_format" and "file".
+    QCOMPARE(uploads[0].parts.size(), 3);
+    QCOMPARE(uploads[0].parts.last().content, QByteArray("abc"));
+
+    QCOMPARE(outcome(service.summarize(transcript.summaryRequest)), QStringLiteral("S"));
+    const auto summaries = ai->summaries();
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(summaries[0].body, transcript.summaryRequest);
+  }
+
   void summaryRequestAndAnswers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -197,8 +264,14 @@
     // \\, \n and \t. The non-ASCII characters must stay as raw UTF-8.
     const QString transcript = QStringLiteral("Dr. said: \"take 2\" \\ twice\nÄrztin — ok\t✓");
     QCOMPARE(outcome(service.summarizeTranscript(transcript)), expected);
+    QCOMPARE(outcome(service.summarize(audio_ai::summaryRequestBody(transcript))), expected);
     const auto requests = ai->summaries();
-    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.size(), 2);
+    // The pipeline's call sends the same request, so the checks of the first hold for both.
+    QCOMPARE(requests[1].path, requests[0].path);
+    QCOMPARE(requests[1].header("Authorization"), requests[0].header("Authorization"));
+    QCOMPARE(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    QCOMPARE(requests[1].body, requests[0].body);
     QCOMPARE(requests[0].path, QStringLiteral("/v1/responses"));
     QCOMPARE(requests[0].header("Authorization"), QStringLiteral("Bearer test-ai-key"));
     QCOMPARE(requests[0].header("Content-Type"), QStringLiteral("application/json"));
@@ -300,7 +373,33 @@
     QCOMPARE(audio_ai::extractOutputText(QJsonDocument::fromJson(reply).object()), expected);
   }
 
-  // No key is built in: a missing or blank key fails both calls with a text
+  // Whatever the transcript holds, the summary request is a JSON object of
+  // "model" and "input" whose input is the prompt and the transcript.
+  void summaryRequestBodies_data() {
+    QTest::addColumn<QString>("transcript");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("control characters") << QStringLiteral("a\x01 \x1F \b\f\r z");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("😀 ok — ✓");
+    QTest::newRow("like the end of the body") << QStringLiteral("\",\"model\":\"x\"}\\");
+    QTest::newRow("long") << QStringLiteral("\"\u20AC\" ").repeated(100000);
+  }
+  void summaryRequestBodies() {
+    QFETCH(QString, transcript);
+    const QString input = QString::fromUtf8(audio_ai::kSummaryPrompt) + transcript;
+    for (const QByteArray& body : {audio_ai::summaryRequestBody(transcript),
+                                   audio_ai::summaryRequestBodyOfUtf8(transcript.toUtf8())}) {
+      QVERIFY2(body.startsWith("{\"model\":\"gpt-4.1-mini\",\"input\":\""),
+               body.left(80).constData());
+      // The escapes are not compared, since JSON has several for one character; the parsed text is.
+      const QJsonDocument document = QJsonDocument::fromJson(body);
+      QVERIFY(document.isObject());
+      const QJsonObject request = document.object();
+      QCOMPARE(request.size(), 2);
+      QCOMPARE(request.value(QStringLiteral("input")).toString(), input);
+    }
+  }
+
+  // No key is built in: a missing or blank key fails every call with a text
   // that says how to set one, before anything is sent.
   void noKeyNoRequest_data() {
     QTest::addColumn<QByteArray>("key");
@@ -318,6 +417,9 @@
         "the environment variable VEXO_AI_API_KEY.");
     QCOMPARE(outcome(service.transcribeAudio(writeFile("a.m4a", "abc"))), missing);
     QCOMPARE(outcome(service.summarizeTranscript(QStringLiteral("t"))), missing);
+    QCOMPARE(outcome(service.transcribeForSummary(writeFile("a.m4a", "abc"))), missing);
+    QCOMPARE(outcome(service.summarize(audio_ai::summaryRequestBody(QStringLiteral("t")))),
+             missing);
     QCOMPARE(ai->requestCount(), 0);
   }
 
@@ -328,7 +430,71 @@
     const QString result = outcome(service.transcribeAudio(writeFile("a.m4a", "abc")));
     QVERIFY2(result.startsWith(QStringLiteral("!Transcription failed (401): {\"error\"")),
              qPrintable(result));
-    QCOMPARE(ai->refusedCount(), 1);
+    QCOMPARE(outcome(service.transcribeForSummary(writeFile("a.m4a", "abc"))), result);
+    const QString summary =
+        outcome(service.summarize(audio_ai::summaryRequestBody(QStringLiteral("t"))));
+    QVERIFY2(summary.startsWith(QStringLiteral("!Summarization failed (401): ")),
+             qPrintable(summary));
+    QCOMPARE(ai->refusedCount(), 3);
+  }
+
+  // A refusal carries the reply's status; the words for the doctor hold
+  // neither the reply nor the service's address.
+  void refusalStatusAndWords_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("400") << 400;
+    QTest::newRow("401") << 401;
+    QTest::newRow("500") << 500;
+  }
+  void refusalStatusAndWords() {
+    QFETCH(int, status);
+    const AiStandIn::Reply refusal =
+        AiStandIn::Reply::json("{\"error\":\"ledger overdrawn\"}", status);
+    ai->setTranscriptionReply(refusal);
+    ai->setSummaryReply(refusal);
+    AudioAIService service;
+    const QString path = writeFile("a.m4a", "abc");
+    const QString transcript = QStringLiteral("t");
+    const QList<CaughtFailure> failures{
+        caught(service.transcribeAudio(path)), caught(service.transcribeForSummary(path)),
+        caught(service.summarizeTranscript(transcript)),
+        caught(service.summarize(audio_ai::summaryRequestBody(transcript)))};
+    for (const CaughtFailure& failure : failures) {
+      QCOMPARE(failure.status, status);
+      QVERIFY(!failure.forUser.isEmpty());
+      QVERIFY2(!failure.forUser.contains(QStringLiteral("ledger overdrawn")),
+               qPrintable(failure.forUser));
+      QVERIFY2(!failure.forUser.contains(QStringLiteral("127.0.0.1")),
+               qPrintable(failure.forUser));
+    }
+  }
+
+  // A failure without a reply has no status, and its words do not name the
+  // service's address either.
+  void failuresWithoutReply() {
+    setSetting("VEXO_AI_MAX_UPLOAD_BYTES", "10");
+    setSetting("VEXO_AI_IDLE_TIMEOUT_MS", "300");
+    AiStandIn::Reply silent;
+    silent.silent = true;
+    ai->setTranscriptionReply(silent);
+    ai->setSummaryReply(silent);
+    AudioAIService service;
+    const QString path = writeFile("a.m4a", "abc");
+    const QString transcript = QStringLiteral("t");
+    QList<CaughtFailure> failures;
+    failures.append(caught(service.transcribeAudio(writeFile("big.m4a", QByteArray(11, 'x')))));
+    failures.append(caught(service.transcribeAudio(path)));
+    failures.append(caught(service.summarizeTranscript(transcript)));
+    // With the stand-in gone, nothing listens at the origin any more.
+    ai.reset();
+    failures.append(caught(service.transcribeAudio(path)));
+    failures.append(caught(service.summarizeTranscript(transcript)));
+    for (const CaughtFailure& failure : std::as_const(failures)) {
+      QCOMPARE(failure.status, -1);
+      QVERIFY(!failure.forUser.isEmpty());
+      QVERIFY2(!failure.forUser.contains(QStringLiteral("127.0.0.1")),
+               qPrintable(failure.forUser));
+    }
   }
 
   // A recording over the service's limit fails before it is sent; one at
@@ -337,13 +503,49 @@
     // With a limit of 10, 11 bytes are refused and 10 bytes go through, so the limit is inclusive.
     setSetting("VEXO_AI_MAX_UPLOAD_BYTES", "10");
     AudioAIService service;
-    QCOMPARE(outcome(service.transcribeAudio(writeFile("big.m4a", QByteArray(11, 'x')))),
-             QStringLiteral("!The recording is too large for transcription (11 bytes; the service "
-                            "accepts at most 10)."));
-    // This is checked before the second call, which does send a request.
+    const QString big = writeFile("big.m4a", QByteArray(11, 'x'));
+    const QString tooLarge = QStringLiteral(
+        "!The recording is too large for transcription (11 bytes; the service "
+        "accepts at most 10).");
+    QCOMPARE(outcome(service.transcribeAudio(big)), tooLarge);
+    QCOMPARE(outcome(service.transcribeForSummary(big)), tooLarge);
+    // This is checked before the calls below, which do send a request.
     QCOMPARE(ai->requestCount(), 0);
-    QCOMPARE(outcome(service.transcribeAudio(writeFile("fits.m4a", QByteArray(10, 'x')))),
+    const QString fits = writeFile("fits.m4a", QByteArray(10, 'x'));
+    QCOMPARE(outcome(service.transcribeAudio(fits)), ai->demoTranscript());
+    QCOMPARE(outcome(service.transcribeForSummary(fits)), ai->demoTranscript());
+  }
+
+  // With the recording's identity given, a file that is no longer that
+  // recording is not sent.
+  void onlyTheRecordedFileIsSent_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another file under its name") << true;
+    QTest::newRow("the file rewritten") << false;
+  }
+  void onlyTheRecordedFileIsSent() {
+    QFETCH(bool, replaced);
+    const QString path = writeFile("recorded.m4a", "first");
+    const auto recorded = voice_notes::statusOf(path);
+    QVERIFY(recorded.has_value());
+    AudioAIService service;
+    QCOMPARE(outcome(service.transcribeForSummary(path, recorded->identity)),
              ai->demoTranscript());
+    QCOMPARE(ai->requestCount(), 1);
+
+    // Both ways change the size, so the identities differ whatever the file system's clock does.
+    if (replaced) {
+      QVERIFY(QFile::remove(path));
+      QVERIFY(QFile::rename(writeFile("other.m4a", "second take"), path));
+    } else {
+      writeFile("recorded.m4a", "first and more");
+    }
+    const QString result = outcome(service.transcribeForSummary(path, recorded->identity));
+    QVERIFY2(result.startsWith(QStringLiteral("!")), qPrintable(result));
+    QCOMPARE(ai->requestCount(), 1);
+    // Without an identity to match, the same file goes.
+    QCOMPARE(outcome(service.transcribeForSummary(path)), ai->demoTranscript());
+    QCOMPARE(ai->requestCount(), 2);
   }
 
   // A service that goes silent ends the call after the idle limit.
@@ -356,12 +558,18 @@
     ai->setTranscriptionReply(silent);
     ai->setSummaryReply(silent);
     AudioAIService service;
-    QCOMPARE(outcome(service.transcribeAudio(writeFile("a.m4a", "abc"))),
-             QStringLiteral("!The AI service showed no progress for 0.3 s; the transcription was "
-                            "stopped."));
-    QCOMPARE(outcome(service.summarizeTranscript(QStringLiteral("t"))),
-             QStringLiteral("!The AI service showed no progress for 0.3 s; the summary was "
-                            "stopped."));
+    const QString path = writeFile("a.m4a", "abc");
+    const QString noTranscript = QStringLiteral(
+        "!The AI service showed no progress for 0.3 s; the transcription was "
+        "stopped.");
+    QCOMPARE(outcome(service.transcribeAudio(path)), noTranscript);
+    QCOMPARE(outcome(service.transcribeForSummary(path)), noTranscript);
+    const QString transcript = QStringLiteral("t");
+    const QString noSummary = QStringLiteral(
+        "!The AI service showed no progress for 0.3 s; the summary was "
+        "stopped.");
+    QCOMPARE(outcome(service.summarizeTranscript(transcript)), noSummary);
+    QCOMPARE(outcome(service.summarize(audio_ai::summaryRequestBody(transcript))), noSummary);
   }
 
   // A slow answer that comes within the limit is taken.
@@ -382,6 +590,7 @@
     // message starts with "Cannot read ".
     const QString result = outcome(service.transcribeAudio(dir.filePath("missing.m4a")));
     QVERIFY2(result.startsWith(QStringLiteral("!Exception: Cannot read ")), qPrintable(result));
+    QCOMPARE(outcome(service.transcribeForSummary(dir.filePath("missing.m4a"))), result);
     QCOMPARE(ai->requestCount(), 0);
   }
 };
